The edit built-ins and the end-of-run drawing do their work once per id or image, so a long selection is where a script run spends its time. The solid run tests use only a handful of images, so a faster loop that skips, repeats or mixes up items further along could still pass.

Please cover large selections for rotation, solid subtraction, writing images back, the end-of-run drawing and multi-loop extrusion. The tests should check the results and that each image is handled exactly once. They must not depend on timing, and existing checks stay as they are.

The hot path here is the loop over an id list. A script hands a built-in one text of ids joined by colons, and the built-in looks up and works on each image in turn. The drawing at the end of a run is a similar loop over the images of the run. Anyone who wants to make a run faster will probably change these loops, for example by batching lookups or postponing work.

This file holds the tests and not those loops, so nothing I do here makes the product faster by itself. The nearest useful step is to make a speed-up safe. The present checks work at a small scale: after the last write-back the model holds 2 entities, and the final redraw of the end-of-run test gives 3 ids. A faster loop that goes wrong at the fortieth item would pass both.

I do not want to measure time. A limit in milliseconds depends on the machine and its load, and it would fail for reasons unrelated to the code. What I can check exactly is how much work was done: how many entities stand in the model, how many ids the final drawing returns, how many images an extrusion adds, and how much volume is gone from a solid. An item handled twice or skipped changes one of these numbers or a coordinate.

The tests need list texts that are too long to concatenate by hand. The fixture already has Text, which formats one id, so I add IdList beside it. It joins a vector of ids with colons, and puts the colon only between ids, so the text neither starts nor ends with a separator. For the ids 4, 5 and 6 it gives "4:5:6". It appends to a single CString, so building the list is cheap as well.

For rotation I use 200 lines and a half turn about the origin. Line i starts at (i + 1, i), so after one turn it must start at (-(i + 1), -i). The first line goes from (1, 0) to (-1, 0), and the last one from (200, 199) to (-200, -199). A half turn is a good choice because a second turn brings the line back to its first position, so an image turned twice looks unturned and fails. The tolerance of 1e-9 is the one the existing rotation check uses.

The same list carries the id 9999 in its middle, which belongs to no image. A batched lookup could easily stop at the first miss, and then the lines from index 100 onwards would keep their positive coordinates. One further line is left out of the list and must still start at x = 1. This guards against a shortcut that turns the whole image array instead of the listed images.

For subtraction I take a plate of 40 by 4 by 2, whose volume is 320, and twelve boxes of 1 by 1 by 4. The boxes stand at x = -16, -13 and so on up to 17, so they do not touch each other and stay inside the plate. Each box passes through the full thickness and removes 1 * 1 * 2 = 2, which leaves 320 - 24 = 296. If one tool is lost, the volume is 298, far outside the tolerance of 1e-6.

I prefer boxes to cylinders here because planar faces make the expected volume exact, without pi in it. The separation also matters: with overlapping tools the removed volume would no longer be a plain multiple, and a lost tool could hide inside its neighbour. After the call the entity of each tool must be null, since the existing boolean test already expects a used tool to be absorbed.

For writing back I draw 60 plain lines with one UpdateEnt call and then make the same call again. The model must hold 60 entities after both passes. In the second pass the 60 entities of the first must be erased, because the images replace what they were drawn as. A loop that appends the new entities but forgets one erasure would leave 61.

The count alone would not notice handles assigned to the wrong images, which is a likely mistake when entities are appended in a batch and linked afterwards. So for each image I resolve its handle and compare the end point of that line with (3, i, 0). If images 7 and 8 swapped their handles, the model would still hold 60 lines, but both end points would be wrong. The opened line goes out of scope at the end of each iteration, so it is not held during the next write.

For the end of the run I create another 60 lines and let the script write all except those whose index is divisible by 3. That makes 40 written and 20 left, interleaved so that the two groups do not form blocks. DrawScriptOut must return 20 ids, and the start heights in the model, once sorted, must be 0 to 59 with each value present once. The returned count shows that no written image was drawn again, and the heights show that the remaining ones were the right ones.

For extrusion I use twelve circles of radius 1, spaced 10 apart, with a height of 4. The image array must grow by exactly twelve, and each new image must carry a solid of volume 4 * pi, about 12.566. I also take the middle of each solid's extents in x and expect 0, 10, 20 and so on up to 110 after sorting. Otherwise twelve copies of the first loop would have the correct number and the correct volumes. I sort because the order of the further images is not something I want to fix.

I considered raising the numbers inside the existing tests instead. Those tests mix several kinds of image and read well because they are small, and their expected values would have to change with them. Separate tests leave these checks untouched, and a failure names the path that broke. The sizes are moderate on purpose: the solids stay at twelve, since modelling is probably the costly part, while the plain lines can go to 60 and 200.

The change needs no new include, because vector and algorithm are already in use here, and no other file has to follow. All the expected values come from geometry or from behaviour that the small cases already establish, so the tests should pass with the program as it stands. What still has to be checked by running them is that the modeller takes twelve holes in one plate as readily as one.

@@ -91,6 +91,16 @@
     CString s;
     s.Format(L"%d", id);
     return s;
+  }
+
+  // The ids as one list parameter of the built-ins: "1:2:3".
+  static CString IdList(const std::vector<int>& ids) {
+    CString list;
+    for (int id : ids) {
+      if (!list.IsEmpty()) list += L":";
+      list += Text(id);
+    }
+    return list;
   }
 
   CRunJScriptOut out;
@@ -153,6 +163,25 @@
   EXPECT_NEAR(-1, l->m_ptStart.x, 1e-9);
 }
 
+// A second half turn would bring a line back; an id of nothing amid the list
+// does not end it, and an image left out of the list stays.
+TEST_F(SolidRun, RotationTurnsEachImageOfALongListOnce) {
+  JDatabase& run = out.m_cDatabase;
+  std::vector<int> ids;
+  for (int i = 0; i < 200; i++) ids.push_back(run.AddImgToDb(new JLine(JPoint3d(i + 1, i, 0), JPoint3d(i + 2, i, 0))));
+  const int left = run.AddImgToDb(new JLine(JPoint3d(1, 0, 0), JPoint3d(2, 0, 0)));
+  std::vector<int> listed = ids;
+  listed.insert(listed.begin() + 100, 9999);
+  Call(&AcJScript::EntityRotate, {IdList(listed), L"0,0,0", L"3.141592653589793", L"0,0,1"});
+  for (int i = 0; i < 200; i++) {
+    const JLine* l = static_cast<const JLine*>(Image(ids[i]));
+    EXPECT_NEAR(-(i + 1), l->m_ptStart.x, 1e-9) << i;
+    EXPECT_NEAR(-i, l->m_ptStart.y, 1e-9) << i;
+    EXPECT_NEAR(-(i + 2), l->m_ptEnd.x, 1e-9) << i;
+  }
+  EXPECT_NEAR(1, static_cast<const JLine*>(Image(left))->m_ptStart.x, 1e-9);
+}
+
 TEST_F(SolidRun, BooleansNeedSolidsOfTheCreationHook) {
   const int target = Made(L"AcDbBox=|=0,0,0=|=4=|=4=|=2=|=0=|=1");
   const int region = Made(L"AcDbRegion=|=99=|=0=|=1");  // makes nothing
@@ -181,6 +210,19 @@
   EXPECT_EQ(nullptr, Image(tool)->m_pEntity);        // absorbed
 }
 
+TEST_F(SolidRun, SubtractionTakesEachToolOfALongList) {
+  const int plate = Made(L"AcDbBox=|=0,0,0=|=40=|=4=|=2=|=0=|=1");
+  std::vector<int> tools;  // apart from each other, through the whole plate
+  for (int i = 0; i < 12; i++) {
+    CString text;
+    text.Format(L"AcDbBox=|=%d,0,0=|=1=|=1=|=4=|=0=|=1", 3 * i - 16);
+    tools.push_back(Made(text));
+  }
+  Call(&AcJScript::EntityBoolOper, {L"2", Text(plate), IdList(tools)});
+  EXPECT_NEAR(320 - 12 * 2, VolumeOf(Image(plate)), 1e-6);
+  for (int id : tools) EXPECT_EQ(nullptr, Image(id)->m_pEntity) << id;  // absorbed
+}
+
 TEST_F(SolidRun, AFailedToolLeavesTheTargetForTheNext) {
   const int target = Made(L"AcDbBox=|=0,0,0=|=4=|=4=|=2=|=0=|=1");
   const int hole = Made(L"AcDbFrustum=|=0,0,0=|=4=|=1=|=1=|=1=|=0=|=1");
@@ -261,6 +303,29 @@
   EXPECT_EQ(2u, modelIds(db).size());
 }
 
+// One entity to an image however long the list, each linked to its own.
+TEST_F(SolidRun, UpdateWritesEachImageOfALongListOnce) {
+  std::vector<int> ids;
+  for (int i = 0; i < 60; i++) {
+    ids.push_back(out.m_cDatabase.AddImgToDb(new JLine(JPoint3d(0, i, 0), JPoint3d(3, i, 0), L"0")));
+  }
+  std::vector<AcDbObjectId> before;
+  for (int pass = 0; pass < 2; pass++) {
+    Call(&AcJScript::UpdateEnt, {IdList(ids)});
+    EXPECT_EQ(60u, modelIds(db).size()) << pass;
+    for (const AcDbObjectId& id : before) EXPECT_TRUE(id.isErased());
+    before.clear();
+    for (int i = 0; i < 60; i++) {
+      AcDbObjectId now;
+      ASSERT_TRUE(CAcOpr::HandleStrToObjectId(Image(ids[i])->m_sHandle, now)) << i;
+      Open<AcDbLine> l(now);
+      ASSERT_TRUE(l) << i;
+      EXPECT_TRUE(l->endPoint().isEqualTo(AcGePoint3d(3, i, 0))) << i;
+      before.push_back(now);
+    }
+  }
+}
+
 // The end of a run draws every image of the run; those the script already
 // wrote stand in the drawing as their own entities and are not drawn again,
 // while a copy made of one afterwards is an image of its own.
@@ -301,6 +366,29 @@
   AcArray<AcDbObjectId> again;
   CAcJImage::DrawImageByImageArray(again, out.m_cDatabase.m_aImage, out.m_cDatabase.m_aDimScale, db);
   EXPECT_EQ(3, again.length());  // the erased one, and the two never written
+}
+
+TEST_F(SolidRun, TheEndOfALongRunDrawsOnlyTheImagesLeft) {
+  std::vector<int> written;  // two of three, the others between them
+  std::vector<double> expected;
+  for (int i = 0; i < 60; i++) {
+    const int id = out.m_cDatabase.AddImgToDb(new JLine(JPoint3d(0, i, 0), JPoint3d(3, i, 0), L"0"));
+    if (i % 3 != 0) written.push_back(id);
+    expected.push_back(i);
+  }
+  Call(&AcJScript::UpdateEnt, {IdList(written)});
+  ASSERT_EQ(40u, modelIds(db).size());
+  AcArray<AcDbObjectId> ids;
+  CAcJImage::DrawScriptOut(ids, out.m_cDatabase, nullptr);
+  EXPECT_EQ(20, ids.length());
+  std::vector<double> ys;
+  for (const AcDbObjectId& id : modelIds(db)) {
+    Open<AcDbLine> l(id);
+    ASSERT_TRUE(l);
+    ys.push_back(l->startPoint().y);
+  }
+  std::sort(ys.begin(), ys.end());
+  EXPECT_EQ(expected, ys);
 }
 
 // A script moves an entity image by its matrix; writing it back gives the
@@ -382,6 +470,25 @@
   EXPECT_EQ(3, solids);
   EXPECT_NEAR(kPi * (1 + 4 + 9) * 4, total, 1e-3);
   EXPECT_NE(nullptr, SolidOf(Image(id)));
+}
+
+TEST_F(SolidRun, ExtrusionOfManyLoopsGivesEachItsOwnSolid) {
+  JDatabase& run = out.m_cDatabase;
+  std::vector<int> loops;
+  for (int i = 0; i < 12; i++) loops.push_back(run.AddImgToDb(new JCircle(JPoint3d(10 * i, 0, 0), 1)));
+  const INT_PTR before = run.m_aImage.GetSize();
+  Made(L"AcDbExtrude=|=0,0,5=|=" + IdList(loops) + L"=|=4=|=0=|=0=|=3");
+  ASSERT_EQ(before + 12, run.m_aImage.GetSize());
+  std::vector<double> middles;
+  for (INT_PTR i = before; i < run.m_aImage.GetSize(); i++) {
+    const JImage* image = run.m_aImage[i];
+    ASSERT_NE(nullptr, SolidOf(image)) << i;
+    EXPECT_NEAR(4 * kPi, VolumeOf(image), 1e-3) << i;
+    const AcDbExtents e = ExtentsOf(image);
+    middles.push_back((e.minPoint().x + e.maxPoint().x) / 2);
+  }
+  std::sort(middles.begin(), middles.end());  // in any order
+  for (int i = 0; i < 12; i++) EXPECT_NEAR(10 * i, middles[i], 1e-3) << i;
 }
 
 TEST_F(SolidRun, SweptFormsByKind) {
